The tests for the utility routines sample only a few points of rules that the interface states in full. The file-time test tries one instant in one time zone, and when TZ was unset before, it leaves the variable set but empty for whatever runs next.

Please cover check digits with one digit altered, month limits day by day, month and weekday names, gaps in remittance numbering, several time zones, rewritten settings, files beside a read-only program folder, and the titles and default buttons of messages. The test process should keep its original time zone. Program behaviour stays as it is.

The interface of these routines describes rules, while a test made of chosen examples checks points on them. A wrong entry in a list of names, or a wrong weight in a check-digit sum, can sit between two points unnoticed. I want the rules that are cheap to enumerate to be enumerated, and the remaining ones to get the case that separates the documented rule from a plausible wrong one.

The clearest defect is in DataHoraArquivoPassaParaAHoraLocal. It saves TZ with qgetenv, sets "<-03>3", and finally calls qputenv with the saved value. qgetenv returns an empty array for a variable that does not exist, so on a machine without TZ the final call creates the variable with an empty value. The C library reads an empty TZ as UTC, not as the machine's configured zone, so later code in the same process can run in a different zone from the one it started in.

Take TZ unset at the start. Under the present lines, qEnvironmentVariableIsSet("TZ") is false before the test and true after it. With the new lines the variable is unset again, because FusoHorario records whether it existed as well as what it held. If TZ held a value, that value is put back in both versions.

I prefer a small class with a destructor to an extra if at the end of the test. The test is about to loop over several zones, and each turn needs the same set, tzset, restore, tzset sequence. A destructor also restores the zone when DataHoraArquivo throws, whereas the present restoring lines would be skipped. The test checks afterwards that both the presence and the value of TZ are what they were.

The single instant in that test, 02:30 on 5 March 2024 UTC, becomes 23:30 on 4 March, three hours behind. It shows a step back over midnight and nothing about zones ahead of UTC. I keep it and add others: 20:00 on 28 February 2024 with "<+0530>-5:30" has to give 01:30 on 29 February, which covers an eastward zone, a half-hour offset and the leap day together. There is also a step back over the new year, a step back into 29 February, and UTC itself, where nothing moves. Comparing the result with the original instant confirms that the moment is the same and only its representation differs.

For CPF and CNPJ I take one valid number of each and change every position to each of the other nine digits. That gives 99 altered CPF texts and 126 altered CNPJ texts, all of which must be refused. The choice of number matters. Remainders 0 and 1 both give the digit 0, so a number with a zero check digit might survive some changes. 52998224725 has first digit 2, from remainder 9, and 11222333000181 has first digit 8, from remainder 3. Each of those digits comes from one remainder only, and no weight used for them is divisible by 11, so a single change always shows.

The interface also says that a shorter text is false and that only the first 11 or 14 characters count. Checking every shorter prefix is one loop for each kind of number, and a valid CNPJ followed by more digits must still be accepted. I leave non-digits out of this sweep because they throw, which is a different contract.

PrimeiroDiaMes and UltimoDiaMes are checked for every day of four years. Comparing the day after the last day with the first day plus one month avoids writing a second table of month lengths. Since a purely relative check could hide a shared mistake about leap years, I also state two fixed results: February ends on the 28th in 1900 and on the 29th in 2000.

DataPorExtenso rests on twelve month names and seven weekday names, and each of them can be wrong independently of the others. So I write all of them out in the test. The months are checked with a city and the weekdays without one, because the documented text carries the weekday only when there is no city. The week runs from Monday 4 March to Sunday 10 March 2024, and the test asserts the weekday number so that the table cannot slip out of step with the calendar.

NomeArquivoRemessa promises the first free name. A folder where 01 to 99 are taken, which gives cb0503100.rem, does not distinguish that rule from one that takes the highest number and adds one. Removing cb050340.rem does: the first free name is then cb050340.rem, while the other rule would still give cb0503100.rem. Other dates in the same folder confirm that the day precedes the month and that each day counts separately. As the name carries no year, 5 March 2025 meets the same files as 5 March 2024.

For the settings file, the surrounding checks read missing keys and reject a missing folder. What remains to pin down there is writing a key a second time. The new value must replace the old one even when the key is spelt in another case, and the other key of that section must survive. A key of the same name under IMAGENS must survive too, because a search that ignored the section would overwrite the wrong one.

ResolveCaminhoPrograma is documented for folders as well as files, so a RECIBOS folder must be found when Recibos is requested, and LocalizaArquivo must return the joined path for a name that does not exist. The more interesting case is a file that already lies beside the program in a folder without write permission. I put a Data.ini in the user's folder as well, so that preferring the wrong place gives a visibly different path. The folder becomes writable again straight afterwards, since otherwise QTemporaryDir could not delete the file inside it. This case also holds for the superuser, because a file beside the program wins whether or not the folder is writable.

For messages, the interface assigns a title and a kind to each TipoMensagem, and a default and an Esc button to each set of buttons. MessageScript answers with the default button when no answer is queued, so one call can check both the request and the value that ExibeMensagem returns. For Personalizada I check only the kind, because its title is the application's name and that depends on how the test program is set up. PerguntaSimNao without a queued answer must return false, or true when simPadrao is passed.

All of this stays in the test code, and the expectations come from the interface's own statements. The existing checks remain, including the original instant in the time-zone test. The loops print the input on failure where the assertion alone would not identify it, because a sweep that reports only false against true would be hard to use. The disk work is a handful of small files and the loops are short, so the cost should be negligible.

@@ -24,6 +24,46 @@
 
 QString u(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Puts the process in another time zone while it lives. A TZ that was not set is removed again, not
+// left empty, since the C library reads an empty TZ as UTC. tzset makes the C library read the
+// changed variable.
+class FusoHorario {
+public:
+    explicit FusoHorario(const QByteArray& fuso)
+        : definido_(qEnvironmentVariableIsSet("TZ")), anterior_(qgetenv("TZ")) {
+        qputenv("TZ", fuso);
+        tzset();
+    }
+    ~FusoHorario() {
+        if (definido_)
+            qputenv("TZ", anterior_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    FusoHorario(const FusoHorario&) = delete;
+    FusoHorario& operator=(const FusoHorario&) = delete;
+
+private:
+    const bool definido_;
+    const QByteArray anterior_;
+};
+
+// Every text that differs from `numero` in exactly one digit: nine for each position.
+QStringList comUmDigitoTrocado(const QString& numero) {
+    QStringList trocados;
+    for (int i = 0; i < numero.size(); ++i) {
+        for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+            if (numero[i] == QChar(digito))
+                continue;
+            QString trocado = numero;
+            trocado[i] = QChar(digito);
+            trocados.append(trocado);
+        }
+    }
+    return trocados;
 }
 
 // WriteOnly truncates, so calling this on an existing file replaces its contents. A failed
@@ -131,6 +171,31 @@
     EXPECT_TRUE(ValidaCNPJ(RemoveMascara("11.222.333/0001-81")));
 }
 
+// The first check digits here are 2, from remainder 9, and 8, from remainder 3. No other remainder
+// gives them and no weight is a multiple of 11, so one digit changed anywhere must show. A number
+// with a check digit 0 might not do, since remainders 0 and 1 both give 0.
+TEST(untBiblioteca, UmDigitoTrocadoInvalidaCPFeCNPJ) {
+    const QString cpf = QStringLiteral("52998224725");
+    const QStringList cpfsTrocados = comUmDigitoTrocado(cpf);
+    ASSERT_EQ(cpfsTrocados.size(), 99);
+    for (const QString& numero : cpfsTrocados)
+        EXPECT_FALSE(ValidaCPF(numero)) << numero.toStdString();
+
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QStringList cnpjsTrocados = comUmDigitoTrocado(cnpj);
+    ASSERT_EQ(cnpjsTrocados.size(), 126);
+    for (const QString& numero : cnpjsTrocados)
+        EXPECT_FALSE(ValidaCNPJ(numero)) << numero.toStdString();
+
+    // Every shorter beginning of a valid number is refused; digits after the last one read are not
+    // looked at.
+    for (int n = 0; n < cpf.size(); ++n)
+        EXPECT_FALSE(ValidaCPF(cpf.left(n))) << n;
+    for (int n = 0; n < cnpj.size(); ++n)
+        EXPECT_FALSE(ValidaCNPJ(cnpj.left(n))) << n;
+    EXPECT_TRUE(ValidaCNPJ(cnpj + "9999"));
+}
+
 // The width is a minimum: "123" at width 2 is not cut. In " 7" at width 3 the blank counts towards
 // the length but is dropped, so a single zero is added and the result has two characters.
 TEST(untBiblioteca, FiltrosDeTexto) {
@@ -185,6 +250,21 @@
         EXPECT_EQ(PrimeiroDiaMes(c.data), c.primeiro) << c.data.toString().toStdString();
         EXPECT_EQ(UltimoDiaMes(c.data), c.ultimo) << c.data.toString().toStdString();
     }
+}
+
+// The day after the last one must be the first of the next month, for every day of four years. The
+// two fixed dates settle the century rule: 1900 is a common year and 2000 a leap year.
+TEST(untBiblioteca, LimitesDoMesEmTodosOsDias) {
+    for (const int ano : {1900, 2000, 2023, 2024}) {
+        for (QDate dia(ano, 1, 1); dia.year() == ano; dia = dia.addDays(1)) {
+            const QDate primeiro(ano, dia.month(), 1);
+            EXPECT_EQ(PrimeiroDiaMes(dia), primeiro) << dia.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(UltimoDiaMes(dia).addDays(1), primeiro.addMonths(1))
+                << dia.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(UltimoDiaMes(QDate(1900, 2, 10)), QDate(1900, 2, 28));
+    EXPECT_EQ(UltimoDiaMes(QDate(2000, 2, 10)), QDate(2000, 2, 29));
 }
 
 // Without a city the text ends with the weekday and a full stop; with one, both are left out. City
@@ -209,6 +289,35 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(DataPorExtenso(c.cidade, c.data), u(c.esperado));
+}
+
+// Every month name, with a city, and every weekday name, without one.
+TEST(untBiblioteca, DataPorExtensoMesesEDiasDaSemana) {
+    const char16_t* const meses[] = {u"Janeiro",  u"Fevereiro", u"Março",    u"Abril",
+                                     u"Maio",     u"Junho",     u"Julho",    u"Agosto",
+                                     u"Setembro", u"Outubro",   u"Novembro", u"Dezembro"};
+    int mes = 0;
+    for (const char16_t* nome : meses) {
+        ++mes;
+        EXPECT_EQ(DataPorExtenso("SANTOS", QDate(2024, mes, 15)),
+                  QStringLiteral("Santos, 15 de %1 de 2024").arg(u(nome)))
+            << mes;
+    }
+    EXPECT_EQ(mes, 12);
+
+    // 4 March 2024 is a Monday, which Qt numbers 1.
+    const char16_t* const dias[] = {u"Segunda-feira", u"Terça-feira", u"Quarta-feira",
+                                    u"Quinta-feira",  u"Sexta-feira", u"Sábado",
+                                    u"Domingo"};
+    QDate data(2024, 3, 4);
+    int diaDaSemana = 0;
+    for (const char16_t* nome : dias) {
+        ASSERT_EQ(data.dayOfWeek(), ++diaDaSemana);
+        EXPECT_EQ(DataPorExtenso("", data),
+                  u(u"%1 de Março de 2024 (%2).").arg(data.day()).arg(u(nome)))
+            << diaDaSemana;
+        data = data.addDays(1);
+    }
 }
 
 // The name is "cb", day, month and a sequence number: 5 March gives cb0503 and then 01. The file
@@ -226,6 +335,22 @@
     for (int i = 3; i <= 99; ++i)
         touch(pasta.filePath(QStringLiteral("cb0503%1.rem").arg(i, 2, 10, QChar(u'0'))));
     EXPECT_EQ(NomeArquivoRemessa(pasta.path(), hoje), "cb0503100.rem");
+    // The first free number is taken, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(pasta.filePath("cb050340.rem")));
+    EXPECT_EQ(NomeArquivoRemessa(pasta.path(), hoje), "cb050340.rem");
+    // Each day counts on its own, with the day before the month. The name has no year, so the same
+    // day of another year meets the same files.
+    const struct {
+        QDate dia;
+        QString esperado;
+    } outrosDias[] = {
+        {{2024, 3, 6}, "cb060301.rem"},
+        {{2024, 5, 3}, "cb030501.rem"},
+        {{2024, 12, 25}, "cb251201.rem"},
+        {{2025, 3, 5}, "cb050340.rem"},
+    };
+    for (const auto& c : outrosDias)
+        EXPECT_EQ(NomeArquivoRemessa(pasta.path(), c.dia), c.esperado) << c.esperado.toStdString();
 
     // Both slashes and backslashes end the folder part. Only the first ".RET" in capitals is taken
     // out, wherever it stands: "X.RETX.RET" keeps its second one, and in "a.ret.RET" the small one
@@ -245,17 +370,35 @@
 }
 
 TEST(untBiblioteca, DataHoraArquivoPassaParaAHoraLocal) {
-    const QByteArray tzAntes = qgetenv("TZ");
+    const bool haviaFuso = qEnvironmentVariableIsSet("TZ");
+    const QByteArray fusoAntes = qgetenv("TZ");
     // POSIX counts the offset westwards, so "<-03>3" is three hours behind UTC and 02:30 on the
-    // 5th becomes 23:30 on the 4th. tzset makes the C library read the changed variable.
-    qputenv("TZ", "<-03>3");
-    tzset();
-    const QDateTime local = DataHoraArquivo(QDateTime(QDate(2024, 3, 5), QTime(2, 30), Qt::UTC));
-    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.date(), QDate(2024, 3, 4));
-    EXPECT_EQ(local.time(), QTime(23, 30));
-    qputenv("TZ", tzAntes);
-    tzset();
+    // 5th becomes 23:30 on the 4th, while "<+0530>-5:30" is five and a half hours ahead. The other
+    // cases step over a leap day and a new year; in UTC nothing moves.
+    const struct {
+        const char* fuso;
+        QDate dataUtc;
+        QTime horaUtc;
+        QDate data;
+        QTime hora;
+    } casos[] = {
+        {"<-03>3", {2024, 3, 5}, {2, 30}, {2024, 3, 4}, {23, 30}},
+        {"<-03>3", {2024, 3, 1}, {0, 15}, {2024, 2, 29}, {21, 15}},
+        {"<-03>3", {2024, 1, 1}, {1, 0}, {2023, 12, 31}, {22, 0}},
+        {"<+0530>-5:30", {2024, 2, 28}, {20, 0}, {2024, 2, 29}, {1, 30}},
+        {"UTC0", {2024, 3, 5}, {2, 30}, {2024, 3, 5}, {2, 30}},
+    };
+    for (const auto& c : casos) {
+        const FusoHorario fuso(c.fuso);
+        const QDateTime instante(c.dataUtc, c.horaUtc, Qt::UTC);
+        const QDateTime local = DataHoraArquivo(instante);
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime) << c.fuso;
+        EXPECT_EQ(local.date(), c.data) << c.fuso;
+        EXPECT_EQ(local.time(), c.hora) << c.fuso;
+        EXPECT_EQ(local, instante) << c.fuso; // the same moment, told in another zone
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), haviaFuso);
+    EXPECT_EQ(qgetenv("TZ"), fusoAntes);
 }
 
 // Section and key names match whatever their case, so the write to "impressora" is found under
@@ -272,6 +415,14 @@
     EXPECT_EQ(LeIni(arquivo, "IMPRESSORA", "caminho_contrato"), "/srv/Contratos");
     EXPECT_EQ(LeIni(arquivo, "IMAGENS", "splash"), "");
     EXPECT_EQ(LeIni(arquivo, "CONFIGURACAO", "pesquisa_cep"), "");
+    // Writing a key again replaces its value even when spelt in another case. The other key of the
+    // section and the key of the same name in another section keep theirs.
+    GravaIni(arquivo, "IMAGENS", "caminho_relatorio", "/srv/Imagens");
+    GravaIni(arquivo, "Impressora", "CAMINHO_RELATORIO", "/srv/Novos");
+    EXPECT_EQ(LeIni(arquivo, "IMPRESSORA", "caminho_relatorio"), "/srv/Novos");
+    EXPECT_EQ(LeIni(arquivo, "IMPRESSORA", "caminho_contrato"), "/srv/Contratos");
+    EXPECT_EQ(LeIni(arquivo, "IMAGENS", "caminho_relatorio"), "/srv/Imagens");
+    EXPECT_EQ(LeIni(arquivo, "IMAGENS", "papelparede"), "fundo.jpg");
     EXPECT_THROW(GravaIni(pasta.filePath("falta/Config.ini"), "A", "b", "c"), std::runtime_error);
 }
 
@@ -377,6 +528,12 @@
     EXPECT_EQ(ResolveCaminhoPrograma("Data.ini", programa, usuario),
               QDir(programa).filePath("DATA.INI"));
     EXPECT_EQ(LocalizaArquivo(programa, "data.ini"), QDir(programa).filePath("DATA.INI"));
+    // A name that matches nothing comes back joined to the folder; folders are found like files.
+    EXPECT_EQ(LocalizaArquivo(programa, "Recibos"), QDir(programa).filePath("Recibos"));
+    ASSERT_TRUE(QDir(programa).mkdir("RECIBOS"));
+    EXPECT_EQ(LocalizaArquivo(programa, "Recibos"), QDir(programa).filePath("RECIBOS"));
+    EXPECT_EQ(ResolveCaminhoPrograma("Recibos", programa, usuario),
+              QDir(programa).filePath("RECIBOS"));
 
     // A program folder that cannot be written sends the files to the user's folder, except
     // those already beside the program.
@@ -393,6 +550,19 @@
     touch(QDir(usuario).filePath("config.INI"));
     EXPECT_EQ(ResolveCaminhoPrograma("Config.ini", fechada, usuario),
               QDir(usuario).filePath("config.INI"));
+
+    // A file already beside the program is used from there, even when that folder cannot be written
+    // and the user's folder holds one of the same name.
+    const QString protegida = raiz.filePath("protegida");
+    ASSERT_TRUE(QDir().mkpath(protegida));
+    touch(QDir(protegida).filePath("DATA.INI"));
+    touch(QDir(usuario).filePath("Data.ini"));
+    ASSERT_TRUE(QFile::setPermissions(protegida, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(ResolveCaminhoPrograma("Data.ini", protegida, usuario),
+              QDir(protegida).filePath("DATA.INI"));
+    // Writable again, or the QTemporaryDir could not remove the file inside.
+    EXPECT_TRUE(QFile::setPermissions(protegida,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(untBiblioteca, ExibeMensagemEPerguntaPassamPeloServico) {
@@ -414,4 +584,59 @@
     EXPECT_EQ(roteiro.asked()[2].defaultButton, QMessageBox::No);
     EXPECT_EQ(roteiro.askedTexts()[2], u(u"Confirma a exclusão?"));
     EXPECT_EQ(roteiro.asked()[2].title, "VykSoftware");
-}
+    // The question box is none of the message kinds.
+    EXPECT_FALSE(roteiro.asked()[2].kind.has_value());
+    EXPECT_EQ(roteiro.asked()[2].icon, QMessageBox::Question);
+    EXPECT_EQ(roteiro.asked()[2].buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// With no answer queued the script presses the default button, here OK.
+TEST(untBiblioteca, TituloDeCadaTipoDeMensagem) {
+    const struct {
+        TipoMensagem tipo;
+        ui::MessageKind especie;
+        const char16_t* titulo;
+    } casos[] = {
+        {TipoMensagem::Aviso, ui::MessageKind::Warning, u"Atenção"},
+        {TipoMensagem::Erro, ui::MessageKind::Error, u"Erro"},
+        {TipoMensagem::Informacao, ui::MessageKind::Information, u"Informação"},
+        {TipoMensagem::Confirmacao, ui::MessageKind::Confirmation, u"Confirmação"},
+    };
+    ui::MessageScript roteiro;
+    for (const auto& c : casos) {
+        const QString texto = QStringLiteral("Mensagem %1").arg(static_cast<int>(c.tipo));
+        EXPECT_EQ(ExibeMensagem(texto, c.tipo), QMessageBox::Ok) << texto.toStdString();
+        ASSERT_FALSE(roteiro.asked().isEmpty());
+        EXPECT_EQ(roteiro.asked().last().text, texto);
+        EXPECT_EQ(roteiro.asked().last().kind, c.especie) << texto.toStdString();
+        EXPECT_EQ(roteiro.asked().last().title, u(c.titulo)) << texto.toStdString();
+    }
+    // The title of this kind is the application's name, which depends on the test program.
+    ExibeMensagem("Mensagem", TipoMensagem::Personalizada);
+    ASSERT_EQ(roteiro.asked().size(), 5);
+    EXPECT_EQ(roteiro.asked().last().kind, ui::MessageKind::Custom);
+}
+
+// Enter presses OK, or Yes where there is no OK. Esc presses Cancel, else No, else OK.
+TEST(untBiblioteca, BotaoPadraoEBotaoDeSaida) {
+    const struct {
+        QMessageBox::StandardButtons botoes;
+        QMessageBox::StandardButton padrao, saida;
+    } casos[] = {
+        {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::Cancel},
+    };
+    ui::MessageScript roteiro;
+    for (const auto& c : casos) {
+        EXPECT_EQ(ExibeMensagem("Continuar?", TipoMensagem::Confirmacao, c.botoes), c.padrao);
+        ASSERT_FALSE(roteiro.asked().isEmpty());
+        EXPECT_EQ(roteiro.asked().last().buttons, c.botoes);
+        EXPECT_EQ(roteiro.asked().last().defaultButton, c.padrao);
+        EXPECT_EQ(roteiro.asked().last().escapeButton, c.saida);
+    }
+    EXPECT_FALSE(PerguntaSimNao("Continuar?"));
+    EXPECT_TRUE(PerguntaSimNao("Continuar?", true));
+}
